The on-request showcase puts the overlay, its trail and the widened pad on the desktop, but keeping a record of the result means photographing the screen by hand or with another tool while the hold lasts. That is awkward when several button-face colours have to be compared.

Let the showcase save the picture itself. When the environment variable `FG_TRAIL_SHOWCASE_PICTURE` names a file, the primary monitor should be saved there as a `.bmp` after the hold, and the run should fail if that does not work. Without the variable the showcase should behave as it does today. Cover the saving with a test that runs normally.

`DISABLED_Showcase` reads `FG_TRAIL_SHOWCASE_MS` into `hold`, sets the scene, pumps messages for that many milliseconds or for 500 when the variable is missing, and finally expects the overlay to be visible. Its comment says that the hold exists so that the desktop can be photographed. Nothing in the test takes that photograph, so whoever runs it needs a second tool and has to time it to fall inside the hold.

The other option makes this worse. `FG_TRAIL_SHOWCASE_FACE` invites a series of runs with different button faces, and such a series is useful mainly when its pictures can be laid side by side. One more environment variable, holding the output path, fits the way the test is already controlled. A gtest flag of our own would need handling in the test program's start-up code, which is more than this needs.

I want the picture taken from the screen and not from the windows' own surfaces. `Trail()` would give me the trail bitmap, but that bitmap does not show whether the colour key really lets the desktop through, which is what someone looking at the showcase wants to see. So the source is the screen device context from `GetDC(nullptr)`, and the area is what `PrimaryMonitor()` answers.

The overlay is a layered window, and a plain `SRCCOPY` from the screen may leave layered windows out on some systems. I therefore combine it with `CAPTUREBLT`, which asks for them explicitly. How completely a given Wine version and display driver honour this still has to be checked by looking at a saved picture. The mouse cursor is not part of such a copy, which is acceptable because the trail and the pad are the subject.

For the file I choose an uncompressed 24-bit bitmap. It needs only two small headers followed by the pixel rows, and GDI can produce exactly those rows through `CreateDIBSection`. PNG would be smaller, but it would bring in an imaging library just for a test that runs on request. A 1920 by 1080 monitor gives rows of 5760 bytes and a file of 6,220,854 bytes, which is fine for an occasional picture.

Two details of the format are easy to get wrong. Each row is padded to a multiple of four bytes, so `rowBytes` is `(width * 3 + 3) / 4 * 4`. The rows are also stored from the bottom up, which is what a positive `biHeight` means both in the file and in the DIB section. Because both use the same layout, the section's memory can be written out unchanged, without a loop that flips rows. `GdiFlush` comes before the memory is read, since GDI may still be batching the copy.

The copying and writing go into a helper, `SavePicture`, which takes a device context, an area and a path. It answers false when the bitmap cannot be made, when the copy is refused or when the file cannot be written. It closes the stream before asking whether it is good, so an error that appears only when the last bytes are flushed is counted too. The bitmap and the memory context are released on the failing paths as well.

In the showcase the picture is saved after the hold and after the existing visibility check. By then the windows have had the pumping time to paint, and `trap` and `pad` are still alive, so both are still on the screen. Saving before the hold would need a settling time of its own. The length of the hold and its default of 500 stay as they are, so anyone who photographs the desktop from outside keeps the same window of time.

Take a run with `FG_TRAIL_SHOWCASE_MS=2000` and the new variable set to `black.bmp`. Under the present lines the second variable is ignored: the windows show for about two seconds, the test ends and no file exists. Under the new lines the same two seconds pass, and then `black.bmp` holds the primary monitor. If the path lies in a folder that does not exist, `SavePicture` answers false and the expectation fails with the path in its message. With the variable unset, `picture` is null and the whole block is skipped.

The showcase is disabled by default, so on its own it would leave the helper unchecked in ordinary runs. I add a normal test that draws on a small memory bitmap, saves part of it to a temporary file and loads that file back with `LoadImageA`. It does not depend on what the desktop looks like, and it lets the system's own bitmap reader judge the format, which is stronger than comparing bytes that I computed myself.

The test's bitmap is 4 by 3, white, with a red pixel at (1, 1) and a blue one at (3, 2). The saved area runs from (1, 1) to (4, 3), exclusive at the right and bottom, so the picture is 3 by 2. Its rows hold 9 bytes of colour and are padded to 12, and the file is 78 bytes long. Red has to come back at (0, 0), blue at (2, 1) and white at (2, 0). Flipped rows, missing padding, an ignored area offset or swapped colour channels would each break at least one of these checks.

The test's name does not contain the word Showcase, so the documented filter still selects just the showcase from these additions. The comment above the showcase has to name the new variable, since that comment is where its options are explained. The only new header is `<fstream>`, for the binary output. The path is a narrow string because `std::getenv` gives one, and the test uses the matching `A` functions for its temporary file.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -67,6 +68,47 @@
 };
 int TargetWindow::rightUps = 0;
 int TargetWindow::contextMenus = 0;
+
+// Saves what `from` shows in `area` as an uncompressed 24-bit bitmap file, layered windows
+// included; false when the system refuses the copy or the file cannot be written.
+bool SavePicture(HDC from, const RECT& area, const char* path) {
+    const LONG width = area.right - area.left;
+    const LONG height = area.bottom - area.top;
+    const LONG rowBytes = (width * 3 + 3) / 4 * 4;
+    BITMAPINFO info{};
+    BITMAPINFOHEADER& head = info.bmiHeader;
+    head.biSize = sizeof(BITMAPINFOHEADER);
+    head.biWidth = width;
+    head.biHeight = height; // positive: the bottom row first, as the file keeps them
+    head.biPlanes = 1;
+    head.biBitCount = 24;
+    head.biCompression = BI_RGB;
+    head.biSizeImage = static_cast<DWORD>(rowBytes * height);
+    void* bits = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) return false;
+    const HDC dc = CreateCompatibleDC(from);
+    const HGDIOBJ before = SelectObject(dc, bitmap);
+    bool saved = BitBlt(dc, 0, 0, width, height, from, area.left, area.top,
+                        SRCCOPY | CAPTUREBLT) != FALSE;
+    GdiFlush(); // the bits are read directly below
+    SelectObject(dc, before);
+    DeleteDC(dc);
+    if (saved) {
+        BITMAPFILEHEADER file{};
+        file.bfType = 0x4D42; // "BM"
+        file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+        file.bfSize = file.bfOffBits + head.biSizeImage;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(&file), sizeof file);
+        out.write(reinterpret_cast<const char*>(&head), sizeof head);
+        out.write(static_cast<const char*>(bits), static_cast<std::streamsize>(head.biSizeImage));
+        out.close();
+        saved = out.good();
+    }
+    DeleteObject(bitmap);
+    return saved;
+}
 
 void SendMouse(DWORD flags, int x = 0, int y = 0) {
     INPUT in{};
@@ -332,6 +374,39 @@
     EXPECT_TRUE(Covers(pad.Handle(), strip));
 }
 
+// Three pixels a row, so the file's rows are padded; the corners tell a flipped picture.
+TEST(TrailWindowsWin, ASavedPictureReadsBackAsTheAreaLooked) {
+    char folder[MAX_PATH] = "";
+    char path[MAX_PATH] = "";
+    ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
+    ASSERT_NE(GetTempFileNameA(folder, "fgt", 0, path), 0u);
+    const HDC screen = GetDC(nullptr);
+    const HDC dc = CreateCompatibleDC(screen);
+    const HBITMAP drawn = CreateCompatibleBitmap(screen, 4, 3);
+    ReleaseDC(nullptr, screen);
+    const HGDIOBJ before = SelectObject(dc, drawn);
+    PatBlt(dc, 0, 0, 4, 3, WHITENESS);
+    SetPixel(dc, 1, 1, RGB(255, 0, 0));
+    SetPixel(dc, 3, 2, RGB(0, 0, 255));
+    EXPECT_TRUE(SavePicture(dc, {1, 1, 4, 3}, path));
+
+    const HBITMAP saved = static_cast<HBITMAP>(LoadImageA(
+        nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    BITMAP b{};
+    GetObjectW(saved, sizeof b, &b);
+    EXPECT_EQ(b.bmWidth, 3);
+    EXPECT_EQ(b.bmHeight, 2);
+    SelectObject(dc, saved);
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 2, 1), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(dc, 2, 0), RGB(255, 255, 255));
+    SelectObject(dc, before);
+    DeleteObject(saved);
+    DeleteObject(drawn);
+    DeleteDC(dc);
+    DeleteFileA(path);
+}
+
 TEST(LinesWindowWin, ExistsHiddenWithoutABorder) {
     TFrmLinesWindow lines;
     ASSERT_NE(lines.Handle(), nullptr);
@@ -342,10 +417,12 @@
 // Shows the overlay with a trail and the widened pad with a stroke, and holds them on screen for
 // FG_TRAIL_SHOWCASE_MS milliseconds so the desktop can be photographed; FG_TRAIL_SHOWCASE_FACE
 // ("R G B", as the colour settings write it) sets the scheme's button face first, 0 0 0 for a
-// high-contrast black one. Run on request only:
+// high-contrast black one. FG_TRAIL_SHOWCASE_PICTURE names a file (.bmp) that the primary monitor
+// is saved to after the hold. Run on request only:
 //   win_tests.exe --gtest_also_run_disabled_tests --gtest_filter=*Showcase*
 TEST(TrailWindowsWin, DISABLED_Showcase) {
     const char* hold = std::getenv("FG_TRAIL_SHOWCASE_MS");
+    const char* picture = std::getenv("FG_TRAIL_SHOWCASE_PICTURE");
     ButtonFaceScheme scheme;
     if (const char* face = std::getenv("FG_TRAIL_SHOWCASE_FACE")) {
         int r = 0, g = 0, b = 0;
@@ -372,6 +449,11 @@
         trap.Logic().ReportMouse({400 + i * 8, 300 + (i < 20 ? 0 : (i - 20) * 8)}, false);
     PumpFor(hold ? static_cast<DWORD>(std::atoi(hold)) : 500);
     EXPECT_TRUE(trap.Logic().Visible());
+    if (picture) {
+        const HDC screen = GetDC(nullptr);
+        EXPECT_TRUE(SavePicture(screen, PrimaryMonitor(), picture)) << "saving to " << picture;
+        ReleaseDC(nullptr, screen);
+    }
 }
 
 } // namespace
